Path queries over XML description trees do far more work than their answer needs. The path text is taken apart again for every node that survives a segment, so one condition list is parsed many times in a single query. The selectors that return one node or one value still collect every match before they keep the first. Read the path once per query, and let the single-result selectors stop at their first result. Results must not change: same matches, same document order, and malformed paths still match nothing.

SelectXMLNodes is both the parser and the tree search at present. Each call finds the first slash and the first pair of brackets in the text it receives, parses the conditions, gathers the candidate children, and calls itself for each survivor with a fresh string holding the rest of the path. The text work is therefore repeated per surviving node, although the path is the same for the whole query.

The cost shows with a path such as "group/unit[type='tank']/weapon". If the node has three group children, the remainder "unit[type='tank']/weapon" is copied once and then examined three times, and type='tank' is parsed three times. Every unit that passes then leads to another examination of "weapon". The number of parses follows the shape of the tree, not the length of the path.

The second waste is in the single-result functions. SelectXMLNode fills a vector through SelectXMLNodes and returns found.front(). SelectXMLValue does the same through SelectXMLValues, which itself first builds a vector of nodes. Everything after the first hit is computed and thrown away.

That matters to real callers. GUIWindowBase.cpp looks a child up by name with a path of the form "/[name=...]", which tests the children of a node one by one, and GUIFontTool.cpp reads single values and nodes through the same functions. Each tested condition reads the attribute's 8-bit text, and XMLValue makes that text from the wide one on first request. The full search therefore also converts attribute values that cannot affect the answer.

I separate the two jobs. A Step holds a child name and its conditions. TakeStep reads one segment starting at a position in the path and moves that position on, and ParsePath repeats it until the text is used up. Walk then follows the finished steps down the tree and hands each match to a visitor, which answers true when it wants no more. The four selectors differ only in their visitor.

One alternative is to keep the recursion on strings and add a limit on the number of results. That would stop early, but it would still parse the same conditions for each survivor, and a count of nodes does not suit SelectXMLValue, where a matching node may lack the requested attribute. The visitor handles that directly: it stops only when GetAttribute has returned a value. Keeping parsed paths between queries is another possibility, but it needs shared state and a lifetime rule, and nothing here calls for that.

The segment rules have to survive exactly, so TakeStep keeps the present comparisons and only starts its three find calls at begin. In the recursion, each call sees the remainder of the path as its own string. Searching the full string from begin finds the same characters at positions shifted by a constant, so comparisons such as open < slash and slash < close come out the same. A slash inside the brackets is still refused, and so is a closing bracket without an opening one.

Take "/[name='ok']" on a node with forty children, where the third has that name. Today the first call finds slash 0 and open 1, sees an empty segment without conditions, and calls itself on the same node with "[name='ok']". That call gathers all forty children and tests all forty, and SelectXMLNode then returns the only entry of the vector. In the new form the leading slash moves begin to 1 and yields no step, and the brackets yield one step with an empty name. Walk still gathers the forty children, but it tests three of them and returns.

An empty segment therefore needs care, because it has two meanings. Without brackets, as with a leading or doubled slash, it stays on the same node, so TakeStep appends nothing. With brackets it stands for every child, even when the condition list is empty, so the step is appended with an empty name and Walk takes that as a request for all children. Testing conditioned in addition to the name keeps the two apart.

The next risk is a path whose fault lies in a later segment, such as "unit/weapon[slot='1'". Today the first call does not object, because the open bracket comes after the slash. It gathers the unit children, and each of their calls then returns because there is no closing bracket, so the result is nothing. With ParsePath the missing bracket is found before the tree is touched, and the result is again nothing. This holds in general, because a node is only recorded once the whole path has been consumed, so no match can exist when any segment is refused.

An empty path has no steps, so Walk calls the visitor with the starting node, just as the present code pushes that node. A trailing slash behaves the same way as before: begin reaches the size of the path and parsing ends. A null starting node is rejected before anything is parsed. Each call of TakeStep moves begin past a slash or to the end of the path, so the loop in ParsePath always terminates.

Order needs no extra handling. Walk goes through the candidates in the order in which the node supplies them and finishes each one's subtree before the next, which is what the recursion does now. The first node the visitor receives is therefore the same node that found.front() returns today. The list selectors answer false every time, so they still see every match and only append to out.

The one side effect that shrinks is the lazy text conversion: attribute values after the first hit are no longer read by a single-result query. The text that a later reader gets should be the same, because XMLValue produces the missing form on request. The comment at the top of the file and the ones about the recursive call also have to change, since they describe a search that takes the path apart as it descends.

The tests should pin equivalence rather than speed. For a tree with repeated names at two levels, SelectXMLNode should return the first entry that SelectXMLNodes gives, and SelectXMLValue should skip a matching node without the attribute and return the value from the next one. Leading, doubled and trailing slashes, empty brackets, an empty path and a null node each deserve a case. So does a path that is broken only in its last segment, with an output vector that already holds an entry, to show that the entry stays and nothing is added.

@@ -1,8 +1,8 @@
 /*
  * Answers slash-separated path queries over an XMLNode tree and reads single attributes with
- * fallbacks. SelectXMLNodes takes one segment off the path per call, keeps the named children that
- * meet the bracketed conditions, and recurses on each survivor with the rest of the path. The
- * first-result and value selectors run that same full search.
+ * fallbacks. ParsePath turns the whole path into steps before the tree is touched; Walk follows the
+ * steps down, keeps at each one the named children that meet its conditions, and hands every match
+ * to a visitor. The selectors of a single result end the walk at the first one.
  */
 #include "game_tools/XMLQuery.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using Condition = std::pair<std::string, std::string>;
+
+// One descent to the children: the name they must have, empty for any, and
+// the conditions they must meet.
+struct Step {
+    std::string name;
+    std::vector<Condition> conditions;
+};
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -77,85 +84,128 @@
     return true;
 }
 
-} // namespace
-
-void SelectXMLNodes(XMLNode* node, const std::string& path, std::vector<XMLNode*>& out)
-{
-    // out is only appended to, never cleared; a null node adds nothing.
-    if (node == nullptr)
-        return;
-    if (path.empty()) {
-        out.push_back(node);
-        return;
-    }
-    const size_t slash = path.find('/');
-    const size_t open = path.find('[');
-    const size_t close = path.find(']');
+// Reads the segment that starts at begin, appends its step if it makes one
+// and moves begin to the next segment; false when the segment is malformed.
+bool TakeStep(const std::string& path, size_t& begin, std::vector<Step>& steps)
+{
+    const size_t slash = path.find('/', begin);
+    const size_t open = path.find('[', begin);
+    const size_t close = path.find(']', begin);
     const bool hasOpen = open != std::string::npos;
     const bool hasClose = close != std::string::npos;
     // A bracket around the first slash is refused, so a condition value can never hold '/'.
     if (hasOpen && hasClose && slash != std::string::npos && open < slash && slash < close)
-        return;
+        return false;
     if ((hasOpen && hasClose && open > close) || (hasClose && !hasOpen))
-        return;
-
-    std::vector<Condition> conditions;
+        return false;
+
+    Step step;
     // Brackets belong to this segment only when they open before its slash; later ones are left to
-    // the recursive call on the rest.
+    // the calls for the segments after it.
     const bool conditioned = hasOpen && (slash == std::string::npos || open < slash);
     if (conditioned) {
         if (!hasClose)
-            return;
+            return false;
         std::optional<std::vector<Condition>> parsed = ParseConditions(path.substr(open + 1, close - open - 1));
         if (!parsed)
-            return;
-        conditions = std::move(*parsed);
-    }
-    // Worked: "unit[type='tank']/weapon" has open 4, close 16 and slash 17, so the segment is
-    // "unit", the condition is type='tank' and the rest is "weapon".
-    const std::string segment = path.substr(0, conditioned ? open : slash);
-    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-
+            return false;
+        step.conditions = std::move(*parsed);
+    }
+    // Worked: "unit[type='tank']/weapon" has open 4, close 16 and slash 17, so the step is named
+    // "unit", its condition is type='tank' and begin moves to 18, where "weapon" starts.
+    step.name = path.substr(begin, (conditioned ? open : slash) - begin);
+    // An empty segment without conditions, as with a leading or doubled slash, stays on the same
+    // node, so it makes no step.
+    if (conditioned || !step.name.empty())
+        steps.push_back(std::move(step));
+    begin = slash == std::string::npos ? path.size() : slash + 1;
+    return true;
+}
+
+// The steps of a path in order, none for an empty one; nothing when any
+// segment is malformed.
+std::optional<std::vector<Step>> ParsePath(const std::string& path)
+{
+    std::vector<Step> steps;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        if (!TakeStep(path, begin, steps))
+            return std::nullopt;
+    }
+    return steps;
+}
+
+// Hands visit each node that the steps from index on lead to, depth first,
+// until it answers true; tells whether it did.
+template <typename Visit>
+bool Walk(XMLNode* node, const std::vector<Step>& steps, size_t index, const Visit& visit)
+{
+    if (index == steps.size())
+        return visit(node);
+    const Step& step = steps[index];
     std::vector<XMLNode*> candidates;
-    if (!segment.empty())
-        node->GetChildrenByName(segment, candidates);
-    else if (conditioned)
+    if (!step.name.empty())
+        node->GetChildrenByName(step.name, candidates);
+    else
         node->GetChildren(candidates);
-    else {
-        // An empty segment without conditions, as with a leading or doubled slash, stays on the
-        // same node; the rest is shorter by the slash, so the recursion ends.
-        SelectXMLNodes(node, rest, out);
+    for (XMLNode* candidate : candidates) {
+        if (Meets(*candidate, step.conditions) && Walk(candidate, steps, index + 1, visit))
+            return true;
+    }
+    return false;
+}
+
+// A null node and a malformed path have no matches.
+template <typename Visit>
+void VisitMatches(XMLNode* node, const std::string& path, const Visit& visit)
+{
+    if (node == nullptr)
         return;
-    }
-    for (XMLNode* candidate : candidates) {
-        if (Meets(*candidate, conditions))
-            SelectXMLNodes(candidate, rest, out);
-    }
+    const std::optional<std::vector<Step>> steps = ParsePath(path);
+    if (steps)
+        Walk(node, *steps, 0, visit);
+}
+
+} // namespace
+
+void SelectXMLNodes(XMLNode* node, const std::string& path, std::vector<XMLNode*>& out)
+{
+    // out is only appended to, never cleared; a null node adds nothing.
+    VisitMatches(node, path, [&out](XMLNode* match) {
+        out.push_back(match);
+        return false;
+    });
 }
 
 XMLNode* SelectXMLNode(XMLNode* node, const std::string& path)
 {
-    std::vector<XMLNode*> found;
-    SelectXMLNodes(node, path, found);
-    return found.empty() ? nullptr : found.front();
+    XMLNode* first = nullptr;
+    VisitMatches(node, path, [&first](XMLNode* match) {
+        first = match;
+        return true;
+    });
+    return first;
 }
 
 void SelectXMLValues(XMLNode* node, const std::string& path, const std::string& attribute,
                      std::vector<XMLValue*>& out)
 {
-    std::vector<XMLNode*> found;
-    SelectXMLNodes(node, path, found);
-    for (XMLNode* match : found) {
+    VisitMatches(node, path, [&attribute, &out](XMLNode* match) {
         if (XMLValue* value = match->GetAttribute(attribute))
             out.push_back(value);
-    }
+        return false;
+    });
 }
 
 XMLValue* SelectXMLValue(XMLNode* node, const std::string& path, const std::string& attribute)
 {
-    std::vector<XMLValue*> found;
-    SelectXMLValues(node, path, attribute, found);
-    return found.empty() ? nullptr : found.front();
+    // A match without the attribute does not end the walk.
+    XMLValue* first = nullptr;
+    VisitMatches(node, path, [&attribute, &first](XMLNode* match) {
+        first = match->GetAttribute(attribute);
+        return first != nullptr;
+    });
+    return first;
 }
 
 bool GetXMLBool(const XMLNode* node, const std::string& attribute, bool fallback)
